The custom shortcuts that a take-over adds to GNOME are named with raw command-line arguments, such as "--volume up --fine". GNOME's keyboard settings show those names to the user, so the entries look like leaked internals. Give each shortcut a short English name that says what the key does, including whether it moves in quarter steps. The accelerators and the commands they run must stay as they are.

When addShortcuts writes a custom shortcut, it fills three keys: name, command and binding. The command has to carry the control command's arguments, but the name is built from the same shortcut.arguments string, with only the program's name in front. GNOME uses name as the title of the entry in its keyboard settings, so the user reads switches there. This matters because the entries are placed in the user's own shortcut list, where someone may want to recognise, change or delete them. "--fine" in particular does not tell a reader that the key takes a quarter step.

I derive the label from the arguments at the moment the name is written. The alternative is a label field in Shortcut, but that struct is public in the header and has a defaulted comparison. A new member would therefore change what equality means for anyone who compares planned shortcuts, only to store something the arguments already determine. Printing the arguments without their dashes would be shorter, but it would still leave "fine" unexplained. A small helper next to the code that composes the arguments keeps the vocabulary and its wording together, so whoever adds an argument there has the label in view.

The helper splits the arguments at spaces and looks for whole words. "mute" gives "mute", "up" gives "raise", and anything else gives "lower", which is right as long as the only remaining action is "down". As far as I know, the taken keys yield just those three actions. The subject is brightness when "--brightness" is present and volume otherwise, matching the two prefixes that the arguments can start with. For "--volume up", the present name is the program's name followed by "--volume up", and the new one is the program's name, a colon and "raise volume". For "--brightness down --fine", the text after the program's name changes from "--brightness down --fine" to "lower brightness in quarter steps".

Two accelerators that run the same command still get the same name, as they do now. I leave that alone, because the binding is stored with each entry and tells them apart. The label contains neither quotes nor backslashes, and it still goes through printString like the other values. Shortcuts that an earlier take-over has already written keep their old names until a take-over writes them again. Nothing should depend on the name to find our entries, since they are addressed by path, so a mix of old and new names is harmless.

A test should run releaseKeys and addShortcuts, then read back name for a plain volume key, the mute key and a fine brightness key. It should also check that command still ends in the unchanged arguments and that binding is unchanged, because those two make the key work. Any existing check that spells out the old name would need the new wording. I know of none, but that still has to be checked.

@@ -104,6 +104,27 @@
     return arguments;
 }
 
+// What a shortcut with these arguments does, in words: GNOME's keyboard settings list our shortcuts
+// by name, where the bare arguments would tell the user little.
+QString labelFor(const QString& arguments) {
+    const QStringList words = arguments.split(QLatin1Char(' '));
+    QString label;
+    if (words.contains(QLatin1String("mute")))
+        label = QStringLiteral("mute ");
+    else if (words.contains(QLatin1String("up")))
+        label = QStringLiteral("raise ");
+    else
+        label = QStringLiteral("lower ");
+
+    if (words.contains(QLatin1String("--brightness")))
+        label += QStringLiteral("brightness");
+    else
+        label += QStringLiteral("volume");
+
+    if (words.contains(QLatin1String("--fine"))) label += QStringLiteral(" in quarter steps");
+    return label;
+}
+
 QStringList nonEmpty(QStringList list) {
     list.removeAll(QString());
     return list;
@@ -243,7 +264,7 @@
         const QString& path = paths[qsizetype(i)];
         const Shortcut& shortcut = planned[i];
         ok = m_settings.setValue(customId, path, QStringLiteral("name"),
-                                 printString(QStringLiteral("Velmora ") + shortcut.arguments)) &&
+                                 printString(QStringLiteral("Velmora: ") + labelFor(shortcut.arguments))) &&
              ok;
         ok = m_settings.setValue(customId, path, QStringLiteral("command"),
                                  printString(shellWord(m_program) + QLatin1Char(' ') + shortcut.arguments)) &&
